The font tests look for glyphs at a single text size: 13 for the Latin characters and 24 for the Chinese one. A glyph missing from another size's font would go unnoticed, although the window draws text at all of these sizes. No test covers a rebuild at a different display scale with new text either. Please check the expected and the unwanted glyphs at every text size, and cover such a rebuild. Also confirm that Chinese text still counts as requested when no font has a glyph for it. Only the tests should change.

The first atlas test verifies FontSize for every entry of TEXT_SIZES, but then takes fonts.at(13) and does its three glyph lookups on that one font. The Chinese test does the same with fonts.at(24). TEXT_SIZES has thirteen entries, and build_text_fonts promises one font per entry holding the requested glyphs. The glyph half of that promise is therefore sampled once per test, while the size half is checked in full.

The gap matters because each size is a separate ImFont with its own glyphs. Suppose a regression merged the Chinese font only into the largest size. At present FindGlyphNoFallback(U'安') on the font for 24 is non-null, so the check passes, while a message drawn at 14 would lack its characters. If I count the sizes that have the glyph instead, that regression gives 1 where 13 is expected, and the test fails.

I want one small helper on the FontAtlas fixture that returns how many sizes hold a glyph for a character. A count serves both directions: a requested glyph must give TEXT_SIZES.size(), and an unwanted one must give 0. A boolean for "present everywhere" would be too weak for the negative checks, because its negation is already satisfied when a single size lacks the glyph. Writing a loop in each test would also work, but it would repeat the same lookup for é, …, ö and 安. The helper has to use FindGlyphNoFallback, as the tests do now, because a lookup that substitutes a fallback glyph would hide exactly what is being tested.

No existing check gets weaker. The sizes 13 and 24 are both in TEXT_SIZES, so a count equal to the number of sizes includes the old lookup, and a count of 0 includes the old null check. The local font variable in the first test then has no use left and goes away. The Latin advance comparison stays at 24, since it asks which font supplies the C rather than whether the glyph exists.

The second gap is rebuilding. The Chinese test does call build_text_fonts twice on the same atlas and TextFonts, but both calls use scale 1.0 and the same text, so only the font definitions differ. The window's realistic case is a move to a denser screen or a text with characters it has not shown before. I cover both in one new test that builds with "Log" at 1.0 and then with "José" at 2.0. Before the second build, é is neither requested nor present at any size. Afterwards it must be requested and present at every size.

The scale needs its own checks in that test. For the 11.5 point font, the second build must give a FontSize of 23, and pixels(11.5f) must agree with it; for 24 points both values are 48. If pixels_per_point kept its first value, pixels would still return 11.5 while the font itself had grown, so checking only FontSize would miss the mismatch. I also compare the number of fonts in the atlas with TEXT_SIZES.size(), because the header says the atlas is rebuilt. Fonts left over from the first scale would otherwise waste texture space without failing anything.

I deliberately use é as the new character, not ö. The first test already shows that the UI font supplies é, whereas ö is only ever tested as absent. The UI font probably has it too, but the test should not depend on that. I also leave out any claim that characters from an earlier build keep their glyphs after a rebuild with other text, since that is a separate question from this one.

Finally, fonts_requested is documented as true whether or not the fonts have a glyph for the character. The build without a Chinese font is the natural place to pin that: 安 is found at 0 sizes, yet fonts_requested for "安装失败" must be true. If it returned false there, a caller that rebuilds whenever characters are unrequested would probably rebuild again and again without ever gaining the glyph.

@@ -81,6 +81,18 @@
 protected:
     void SetUp() override { context_ = ImGui::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(context_); }
+
+    // How many of the text sizes have a glyph of their own for `character`.
+    static size_t sizes_with_glyph(const TextFonts& fonts, ImWchar character)
+    {
+        size_t count = 0;
+        for (float size : TEXT_SIZES) {
+            if (fonts.at(size)->FindGlyphNoFallback(character))
+                ++count;
+        }
+        return count;
+    }
+
     ImGuiContext* context_ = nullptr;
 };
 
@@ -91,12 +103,31 @@
     build_text_fonts(*ImGui::GetIO().Fonts, definitions, 1.5f, "Log: C:\\Users\\José", fonts);
     for (float size : TEXT_SIZES)
         EXPECT_FLOAT_EQ(fonts.at(size)->FontSize, size * 1.5f);
-    const ImFont* font = fonts.at(13);
-    EXPECT_NE(font->FindGlyphNoFallback(U'é'), nullptr);
-    EXPECT_NE(font->FindGlyphNoFallback(U'…'), nullptr);
-    EXPECT_EQ(font->FindGlyphNoFallback(U'ö'), nullptr) << "not asked for";
+    EXPECT_EQ(sizes_with_glyph(fonts, U'é'), TEXT_SIZES.size());
+    EXPECT_EQ(sizes_with_glyph(fonts, U'…'), TEXT_SIZES.size());
+    EXPECT_EQ(sizes_with_glyph(fonts, U'ö'), 0u) << "not asked for";
     EXPECT_TRUE(fonts_requested(fonts, "José ~"));
     EXPECT_FALSE(fonts_requested(fonts, "Jörg"));
+}
+
+TEST_F(FontAtlas, RebuildsForAnotherScaleAndNewText)
+{
+    TextFonts fonts;
+    const FontDefinitions definitions{embedded::UI_FONT_FILE, nullptr};
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    build_text_fonts(atlas, definitions, 1.0f, "Log", fonts);
+    EXPECT_FALSE(fonts_requested(fonts, "José"));
+    EXPECT_EQ(sizes_with_glyph(fonts, U'é'), 0u);
+
+    // A denser screen, and a text with a character not shown before.
+    build_text_fonts(atlas, definitions, 2.0f, "José", fonts);
+    EXPECT_EQ(atlas.Fonts.Size, static_cast<int>(TEXT_SIZES.size())) << "the first scale's fonts are gone";
+    for (float size : TEXT_SIZES) {
+        EXPECT_FLOAT_EQ(fonts.at(size)->FontSize, size * 2.0f);
+        EXPECT_FLOAT_EQ(fonts.pixels(size), size * 2.0f);
+    }
+    EXPECT_TRUE(fonts_requested(fonts, "José"));
+    EXPECT_EQ(sizes_with_glyph(fonts, U'é'), TEXT_SIZES.size());
 }
 
 TEST_F(FontAtlas, ChineseFallsBackToTheCjkFont)
@@ -109,11 +140,12 @@
 
     TextFonts fonts;
     build_text_fonts(*ImGui::GetIO().Fonts, with_cjk, 1.0f, "安装失败", fonts);
-    EXPECT_NE(fonts.at(24)->FindGlyphNoFallback(U'安'), nullptr);
+    EXPECT_EQ(sizes_with_glyph(fonts, U'安'), TEXT_SIZES.size());
     // Latin stays with the UI font: same advance as without the fallback.
     const float latin_advance = fonts.at(24)->FindGlyphNoFallback(U'C')->AdvanceX;
     build_text_fonts(*ImGui::GetIO().Fonts, without, 1.0f, "安装失败", fonts);
-    EXPECT_EQ(fonts.at(24)->FindGlyphNoFallback(U'安'), nullptr);
+    EXPECT_EQ(sizes_with_glyph(fonts, U'安'), 0u);
+    EXPECT_TRUE(fonts_requested(fonts, "安装失败")) << "asked for, though no font has the glyphs";
     EXPECT_FLOAT_EQ(fonts.at(24)->FindGlyphNoFallback(U'C')->AdvanceX, latin_advance);
 }
 
